In ParseDoubleLikeAtof, the handling of a number outside the double range is hard to follow. One flag gets a provisional answer from the integer digits, and a second loop over the same characters may then overwrite it. The test for a sign character is also written out twice, once when blanks and the sign are skipped and once when a second sign is rejected. Please simplify this so that the choice between zero and infinity reads as one rule and the sign test exists once. Set file values must parse exactly as they do today.

The out-of-range branch of ParseDoubleLikeAtof has to choose between zero and infinity, because std::from_chars reports overflow and underflow with the same error code. Today it starts with tiny set to true and walks the characters up to an exponent mark or a decimal point, clearing tiny at any character other than '0'. It then walks the text again from first, looking for 'e' or 'E', and replaces tiny if it finds one. The comment says that the exponent decides first and the integer digits only without one, but the code computes them in the opposite order. A reader has to notice the overwrite to see that code and comment agree.

The rule itself is short, so I want a function that states it in the order of the comment. IsTooSmall takes the matched range and looks for the exponent mark. If there is one, the function returns whether a '-' follows it. If there is none, it returns whether all characters before the decimal point are '0'. Each case has its own return, so no provisional value is left to be corrected later. With std::find_if, std::find and std::all_of the three searches are named, at the cost of including <algorithm>.

The two orders give the same answer. When an exponent exists, the present second loop always assigns tiny, so whatever the digit loop found is lost. When none exists, the digit loop stops at the point or at result.ptr, which is the range that std::all_of gets, since std::find returns the end if there is no point. An empty integer part, as in a number that starts with the point, leaves tiny true today, and std::all_of is true for an empty range as well. I also keep the check that a character follows the exponent mark before reading it.

Take "1e999". At present the digit '1' clears tiny, the second loop finds 'e' followed by '9' and assigns false again, and the result is infinity. With IsTooSmall the exponent mark is found at once, the next character is not '-', and the result is again infinity. For "-1e-999" the sign is already skipped, so the range starts at '1'. Today tiny goes from true to false and back to true, which gives 0.0 and, after the negation, -0.0. The new function returns true directly, and the negation again gives -0.0.

The branch for the remaining errors can go too. It assigns 0.0 to value, but value is initialised to 0.0, and std::from_chars leaves its argument unmodified when no number matches. Text such as "abc" therefore returns 0.0 with or without that assignment. Since this depends on a guarantee of the library, I leave a comment saying why nothing needs to be done there.

The sign test is the smaller duplication. SkipBlanksAndSign and the second-sign check in ParseDoubleLikeAtof contain the same condition, including the bounds check on pos. A helper, IsSignAt, takes the text and the position, so the bounds check stays together with the character comparison. A helper on a single character would leave both callers repeating the bounds check. The second-sign check itself must stay: for "+-5" the first sign is skipped, and std::from_chars would accept the remaining "-5", whereas the function returns 0.0.

I considered deciding by magnitude instead, combining the position of the first nonzero digit with the exponent value. That would be a different rule and could change the result for very long digit strings whose exponent points the other way. C_SetUtilities.cpp passes these results straight to parameters.SetValue, so a cleanup is the wrong place to alter them. The new helpers sit in the unnamed namespace, and the signature of ParseDoubleLikeAtof does not change.

Tests should pin both branches of the rule. With an exponent, "1e999" gives infinity, "-1e999" negative infinity, and "1e-999" zero. Without one, a string of 400 nines gives infinity, and "0." followed by 400 zeros and a '1' gives zero. I would add "0e999", which is in range and simply zero, as well as "abc", an empty string and "+-5", which all give 0.0.

@@ -1,5 +1,6 @@
 #include "SetFileNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,23 @@
 namespace {
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+bool IsSignAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// For a decimal number outside the double range: tells whether it is too small, not too large.
+// The sign of the exponent decides, or without an exponent the integer digits.
+bool IsTooSmall(const char* first, const char* last)
+{
+    const char* exponent = std::find_if(first, last, IsExponentMark);
+    if (exponent != last)
+        return exponent + 1 < last && exponent[1] == '-';
+    const char* point = std::find(first, last, '.');
+    return std::all_of(first, point, [](char c) { return c == '0'; });
+}
 
 // Skips leading white space and one sign, as atoi and atof do; tells whether the sign was '-'.
 bool SkipBlanksAndSign(const std::string& text, size_t& pos)
@@ -16,7 +34,7 @@
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (IsSignAt(text, pos))
         negative = text[pos++] == '-';
     return negative;
 }
@@ -41,28 +59,15 @@
 {
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (IsSignAt(text, pos))
         return 0.0; // a second sign: no number
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide by the exponent, or without one by the integer digits.
-        bool tiny = true;
-        const char* p = first;
-        for (; p < result.ptr && *p != 'e' && *p != 'E' && *p != '.'; ++p)
-            if (*p != '0')
-                tiny = false;
-        for (const char* e = first; e < result.ptr; ++e)
-            if (*e == 'e' || *e == 'E') {
-                tiny = e + 1 < result.ptr && e[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooSmall(first, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Any other error means that there is no number; from_chars then leaves value at 0.0.
     return negative ? -value : value;
 }
 
